arena_release accepts a misaligned address, or one in the current chunk's unused space, as the new free position, although neither is a live block. Such calls should end as internal errors that say what is wrong, so the caller's mistake surfaces where it happens.

Today arena_release reports an error for one thing: no chunk holds the address. For a small chunk, small_chunk_holds is a plain range test from the start of the chunk's space up to and including its end. Anything in that range becomes the position that make_current stores in next_free. The contract in support/arena.h is stricter, because it says a block that the arena did not hand out ends the process as an internal error.

Two kinds of bad address can be recognised cheaply from what the arena already records. Blocks are aligned to ARENA_ALIGNMENT, so a misaligned address cannot be the start of one. In the current chunk, everything past next_free is free, so an address there is a stale mark or was never a block. Suppose next_free is space + 64. Releasing space + 200 today moves next_free forward to space + 200, which loses the bytes between and makes released memory look live again. Releasing space + 13 sets next_free to space + 13, and since arena_alloc advances in multiples of 8, the following blocks from that chunk are misaligned too. With the check, the first call reports that the block lies in the arena's free space, and the second that the address is not the start of a block.

I do not tighten small_chunk_holds itself. It only answers whether a position belongs to a chunk, and its inclusive end suits a recorded free position in a full chunk. A separate check after the lookup also lets each mistake have its own text, while the existing message stays for addresses that no chunk holds. A big holder needs no further test, because the lookup matches it only at the exact start of its space.

An address equal to next_free must remain acceptable, since releasing the same mark twice in a row leaves it exactly there. Older small chunks record no fill position, so only alignment can be checked in them, and an aligned address in the middle of a live block still passes. Tests should pin down both new messages, the unchanged message for a foreign address, and a repeated release of one mark that still succeeds. Callers such as kest/elflink.cc and vek/vekcref.cc release saved marks, which are probably blocks from the same arena and so unaffected.

@@ -33,6 +33,20 @@
 bool small_chunk_holds(arena_chunk *chunk, const char *position) {
   char *space = chunk_space(chunk);
   return position >= space && position <= space + SMALL_SPACE;
+}
+
+// What is wrong with releasing `position`, which `holder` contains; null
+// when nothing is known to be. The free position itself is accepted: a mark
+// that is released twice in a row is there the second time. Older small
+// chunks do not record how far they were filled.
+const char *release_problem(const block_arena *arena, const arena_chunk *holder,
+                            const char *position) {
+  if (is_big(holder)) return nullptr;
+  if (reinterpret_cast<uintptr_t>(position) % ARENA_ALIGNMENT != 0)
+    return "releasing an address that is not the start of a block";
+  if (holder == arena->current && position > arena->next_free)
+    return "releasing a block that lies in the arena's free space";
+  return nullptr;
 }
 
 void make_current(block_arena *arena, arena_chunk *chunk, char *position) {
@@ -168,6 +182,8 @@
     holder = holder->older;
   if (!holder)
     support_internal_error("support/arena", __LINE__, "releasing a block the arena does not hold");
+  if (const char *problem = release_problem(arena, holder, position))
+    support_internal_error("support/arena", __LINE__, problem);
 
   // The small chunk and position that become current. A big block goes
   // back to the position the small chunk had when the big block was made.
